When the output folder or the finished output file cannot be looked up at the end of a conversion, the user is told that it was removed, even if the system only refused access or the drive stopped answering. The message should say that the folder or file can not be reached and give the system's reason, so that nobody searches for a deletion that never happened. Real removals keep today's text.

`MissingOutputText` decides between two texts, and both claim a removal. For the folder it calls `::stat` and treats any failure like a path that is no longer a directory. For the file it asks `FileExists(written)`, which answers only true or false. In both branches the error number is dropped, so a permission that was withdrawn or a network mount that went stale reads the same as a deletion. That misleads the user, because the files may well be intact and the remedy is to restore access, not to convert again.

The missing piece is the error number, so I add a small helper, `UnreachableError`, that looks at a path with `::stat` and returns the error only when it says something other than absence. `ENOENT` and `ENOTDIR` both mean that the name is gone, so they give 0, as does a successful look or a name that cannot be converted. I could change `FileExists` to return an error instead, but its yes-or-no answer is probably used for other decisions, and those have no need of a reason. The existing conditions therefore stay as they are, and the helper runs only after one of them has found something missing. The price is a second look at the path. If that look succeeds because access has just come back, the function falls back to the removal text it gives today.

Take the output `/mnt/share/out/a.mp4`, where `::stat` on `/mnt/share/out` fails with `EACCES`. At present the result is "The output folder '/mnt/share/out' was removed during the conversion." With the helper it becomes "The output folder '/mnt/share/out' can not be reached any more: Permission denied." If that folder was really deleted, `::stat` gives `ENOENT`, the helper returns 0 and the old sentence comes out unchanged. The file branch matters for a folder that has lost its search permission: the folder itself can still be examined, but a look at the file inside fails with `EACCES`. The helper has to examine `written`, since that is the path that was tested, while the text goes on naming `output`. The converter passes a working path as `written` while a job is being written, and that path would mean little to the user.

The cases in which the function returns an empty string do not change, so a caller that only checks for a non-empty text behaves as before. An unfinished job still gets no complaint about its file. Both new sentences go through `wxTRANSLATE` like the old ones, so they show in English until the catalogues have entries for them. They take a second argument, which is why the formatting at the end splits on `error`.

A test should pin the unchanged removal texts for a deleted folder and a deleted finished file, and then the new text for each branch. Permission bits do not stop a test that runs as root, so a symbolic link pointing at itself is a steadier stand-in for the folder: `::stat` fails on it with `ELOOP`, and the result should name the folder and carry the system's text for that error. The file branch can use a folder without search permission, skipped when running as root.

@@ -30,6 +30,18 @@
         return !(::stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
     }
     return !S_ISDIR(info.st_mode);
+}
+
+// The system's error number when the name can not be looked at though it may still be there (no
+// permission, a network folder that does not answer); 0 when it can be, or is simply gone.
+int UnreachableError(const wxString& path)
+{
+    const std::string native = NativePath(path);
+    struct stat info = {};
+    if (native.empty() || ::stat(native.c_str(), &info) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 // Whether anything at all has the name, a dangling link or a folder included.
@@ -325,21 +337,32 @@
     const wxString folder = slash == 0 ? wxString("/") : output.substr(0, slash);
     const char* format = nullptr;
     wxString path;
+    // Set when the name may still be there: the text then gives the system's reason.
+    int error = 0;
     struct stat info = {};
     const std::string native = NativePath(folder);
     if (native.empty() || ::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     {
-        format = wxTRANSLATE("The output folder '%s' was removed during the conversion.");
+        error = UnreachableError(folder);
+        format = error != 0
+                     ? wxTRANSLATE("The output folder '%s' can not be reached any more: %s.")
+                     : wxTRANSLATE("The output folder '%s' was removed during the conversion.");
         path = folder;
     }
     else if (finished && !FileExists(written))
     {
-        format = wxTRANSLATE("The output file '%s' was removed during the conversion.");
+        error = UnreachableError(written);
+        format = error != 0
+                     ? wxTRANSLATE("The output file '%s' can not be reached any more: %s.")
+                     : wxTRANSLATE("The output file '%s' was removed during the conversion.");
         path = output;
     }
     if (!format)
         return wxString();
-    return wxString::Format(translated ? wxGetTranslation(format) : wxString(format), path);
+    const wxString text = translated ? wxGetTranslation(format) : wxString(format);
+    if (error != 0)
+        return wxString::Format(text, path, wxSysErrorMsgStr(static_cast<unsigned long>(error)));
+    return wxString::Format(text, path);
 }
 
 bool COutputPlacement::IsNameTaken(const wxString& path, bool replacing) const
